`send_bytes` and `send_from` do not treat all bytes-like objects correctly. `send_bytes` ignores the layout of the buffer it is given, so `memoryview(b"abcdef")[::2]` arrives on the server as `abc` instead of `ace`, without any error, and a Fortran-ordered array is sent in memory order. `send_from` refuses a `read` that returns a `bytearray` or a `memoryview`, although `send_bytes` takes both. Both methods should send the bytes in C order, as `bytes()` gives them for such a buffer. Contiguous content should still go out without an extra copy, and a reply that is not bytes-like should still raise the same `TypeError`.

In `send_bytes`, the call to `content.request()` returns a `py::buffer_info` with a pointer, an item count, an item size, and the shape and strides. The code then builds a `std::string_view` from the pointer with a length of `bytes.size * bytes.itemsize`. That is right only when the items lie one after the other in C order. The strides are available in the same object, but nothing looks at them.

The simplest failing input is `memoryview(b"abcdef")[::2]`. Its buffer has 3 items of 1 byte with a stride of 2, and its pointer is at `a`. The present view is 3 bytes long from that pointer, so the server gets `abc`. Python's own reading of the object is `ace`. Nothing raises, and the length matches what the caller expects, so a size comparison would not show the mistake either.

A second form of the same fault needs no gaps. A Fortran-ordered 2 by 2 array of single bytes with the rows 1, 2 and 3, 4 is stored as 1, 3, 2, 4. The present code sends it in that order, whereas `bytes()` of a memoryview over it gives 1, 2, 3, 4. This does change what arrives for such an array, but C order is the order that `tobytes` uses by default, so I regard the memory order as part of the bug.

`send_from` has the opposite problem: it is too strict. The reply of `read` goes through `.cast<py::bytes>()`, which accepts real `bytes` and refuses a `bytearray` or a `memoryview` with a `TypeError`. A reader that fills one `bytearray` and returns a slice of a `memoryview` over it is a natural thing to write, and `send_bytes` already accepts such objects. If I only loosened that cast, the stride mistake would appear there as well, so it makes sense to solve both with one piece of code.

I put the handling in a small class, `byte_content`, which is made from a `py::buffer` and offers the content as a `std::string_view`. It requests the buffer as today and asks `is_c_contiguous` whether the layout is plain. If it is, the view is over the object's own memory. If it is not, the class takes `py::memoryview(source).attr("tobytes")()` and holds the buffer of that result. Both senders then read only `view()`.

Always calling `tobytes` would be shorter, but it would copy every large `bytes` or `bytearray` given to `send_bytes`, which today is sent from where it lies. Refusing non-contiguous buffers with an exception would also stop the wrong content, but the caller would then have to make the same copy by hand for an object that Python considers perfectly good. Copying the items myself from shape and strides would repeat what `tobytes` already does. So the copy is made only where the layout requires it.

The contiguity check goes from the last axis to the first with an expected step that begins at the item size and is multiplied by each axis length. For the slice above, the only axis has length 3 and stride 2 while the expected step is 1, so it is not contiguous and the copy holds `ace`. For plain `b"abcdef"` the stride is 1 and the memory is used directly. An axis of length 1 is passed over, because its stride is never used to reach another item. A buffer without items counts as contiguous, since there is nothing to order, and a buffer without axes passes because the loop does not run.

Lifetime needs some care, because the C++ transfer uses the view after the object has been made. `py::buffer_info` owns the exported buffer, and that buffer holds a reference to its exporter. When the `tobytes` result is requested and moved into `memory_`, the copied bytes therefore stay alive although the local variable goes out of scope. In `send_bytes` the object exists for the whole of `self.call`. `call` lets go of the GIL while the work runs, but `view()` reads only plain fields, and construction and destruction happen outside the call with the GIL held.

In `send_from`, everything about the reply happens inside the function given to `source`, and `callback` holds the GIL while it runs that function. The reply is copied into `buffer` before the function returns, so a reader may reuse its `bytearray` for the next chunk. The exported buffer is released at the same point, so the reader may also resize it between calls.

The size limit in `send_from` has to be in bytes, not items, and it is, because `view()` multiplies the count by the item size. If 65536 bytes are asked for, a reply of 250 items of 4 bytes counts as 1000. A reply of 20000 such items is 80000 bytes and gets the existing `ValueError`. An empty reply gives 0, which `session::send` takes as the end of the content.

A reply with no buffer at all, such as a `str` or `None`, should fail exactly as it does now. Casting directly to `py::buffer` would still raise a `TypeError`, but its text would name another type. So `to_buffer` sends such an object through the same `py::bytes` cast as before, and objects that have a buffer go straight on. The exception still ends up in the session's failure record through `callback`.

Tests should send `memoryview(b"abcdef")[::2]` with `send_bytes` and expect `ace`, and do the same with a Fortran-ordered array or an equivalent exporter. For `send_from`, they should cover a `read` that returns a `bytearray`, one that returns a stepped `memoryview`, and one with items wider than a byte, each compared with `bytes()` of the same content. A `read` that returns a `str` should still raise `TypeError`, and one that returns too much should still raise `ValueError`. Plain `bytes` through both methods guards the ordinary path.

@@ -4,7 +4,8 @@
  * first reads its keyword dict as transfer options and only then runs the C++ transfer through
  * `self.call`, or through `call_with` when a second session is involved. The streaming variants
  * wrap the Python `write` or `read` callable in a `callback` that shares the session's failure
- * record, which is where an exception raised by the callable goes.
+ * record, which is where an exception raised by the callable goes. Content that Python gives to be
+ * sent may be any bytes-like object; its items go out in C order, whatever their layout in memory.
  */
 #include "bindings.hpp"
 #include "options.hpp"
@@ -24,6 +25,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether the items of `info` lie one after the other in C order, without gaps.
+[[nodiscard]] bool is_c_contiguous(const py::buffer_info& info)
+{
+    if (info.size == 0) {
+        return true;
+    }
+    py::ssize_t step = info.itemsize;
+    for (std::size_t axis = info.shape.size(); axis-- > 0;) {
+        // The stride of an axis with one item is never used.
+        if (info.shape[axis] != 1 && info.strides[axis] != step) {
+            return false;
+        }
+        step *= info.shape[axis];
+    }
+    return true;
+}
+
+/// The content of a bytes-like object, its items in C order: the object's own memory where they lie
+/// like that, else a copy. Made and destroyed with the GIL held; `view` does not need it.
+class byte_content {
+public:
+    explicit byte_content(const py::buffer& source) : memory_(source.request())
+    {
+        // A slice with a step has gaps between its items, and a Fortran array has another order.
+        if (!is_c_contiguous(memory_)) {
+            const py::buffer ordered = py::memoryview(source).attr("tobytes")();
+            memory_ = ordered.request(); // keeps the copy alive
+        }
+    }
+
+    /// Size times itemsize bytes: 10 items of 4 bytes give 40.
+    [[nodiscard]] std::string_view view() const
+    {
+        return {static_cast<const char*>(memory_.ptr),
+                static_cast<std::size_t>(memory_.size * memory_.itemsize)};
+    }
+
+private:
+    py::buffer_info memory_;
+};
+
+/// What `read` returned, as a buffer. Throws `py::type_error` for an object that has none.
+[[nodiscard]] py::buffer to_buffer(const py::object& reply)
+{
+    if (!py::isinstance<py::buffer>(reply)) {
+        return reply.cast<py::bytes>(); // throws, since bytes would have a buffer
+    }
+    return reply;
+}
 
 /// Gives what arrives to `write`, which takes bytes.
 void fetch_to(native_session& self, const remote_name& remote, py::object write, const py::dict& given)
@@ -47,7 +98,8 @@
     });
 }
 
-/// Sends what `read` returns, which is asked for at most so many bytes.
+/// Sends what `read` returns, which is asked for at most so many bytes and may answer with any
+/// bytes-like object.
 void send_from(native_session& self, py::object read, const remote_name& remote, const py::dict& given)
 {
     const transfer_options options = to_transfer_options(given, self.failure());
@@ -58,8 +110,9 @@
                 // `read` is asked for at most the buffer's size: with a 65536-byte buffer it gets
                 // 65536, and a reply of 1000 bytes is copied in and counted as 1000.
                 const auto count = source(std::optional<std::size_t>(), [&](const py::object& f) {
-                    const auto data = f(buffer.size()).cast<py::bytes>();
-                    const std::string_view view = data;
+                    const py::buffer reply = to_buffer(f(buffer.size()));
+                    const byte_content data(reply);
+                    const std::string_view view = data.view();
                     // A longer reply would not fit in `buffer`, so it is refused with ValueError
                     // rather than cut short.
                     if (view.size() > buffer.size()) {
@@ -102,13 +155,9 @@
     session.def("send_bytes", [](native_session& self, const py::buffer& content, const remote_name& remote,
                                  const py::dict& given) {
         const transfer_options options = to_transfer_options(given, self.failure());
-        // `request()` exposes the object's memory through the buffer protocol; the view spans size
-        // times itemsize bytes, so 10 items of 4 bytes give 40 bytes, and `content` keeps that
-        // memory alive for the call.
-        const py::buffer_info bytes = content.request();
-        const std::string_view view(static_cast<const char*>(bytes.ptr),
-                                    static_cast<std::size_t>(bytes.size * bytes.itemsize));
-        self.call([&](qrftp::session& server) { server.send_string(view, remote.bytes, options); });
+        // `data` holds the object's memory, or the copy of it, until the call has returned.
+        const byte_content data(content);
+        self.call([&](qrftp::session& server) { server.send_string(data.view(), remote.bytes, options); });
     });
     session.def("copy", [](native_session& self, const remote_name& source, native_session& to,
                            const remote_name& target, const py::dict& given) {
